Four rows of the serializer's golden table, "one attribute", "nested text", "two levels, text beside elements" and "prefixes and namespaces stay as written", each spell out the same steps: allocate a root tag, fill it through a pointer, and return it. This repetition hides the few calls that make each row different, and a new row of this kind has to copy it again. These four rows should state only the root's name and its content. The trees, expected strings and row names must stay exactly as they are, and each row must still produce its own new tree whenever it is built.

The golden table compares a small tree with its compact and pretty text, so a reader wants to see the content of the tree next to the two literals. In four rows the content is wrapped in scaffolding. Each lambda calls std::make_unique for a TXMLTag, holds the result in t, works through the pointer and ends with return t. For "one attribute" that takes five lines, of which a single SetAttribute call is specific to the case. "nested text" has the same shape around a single AddBasicTag call.

The cause is that a row must supply a factory, and nothing in the table separates making the root from filling it. I want that split in one place. A small function, TreeFactory, takes the root's name and a Fill function, and returns a std::function that creates the root, passes it to Fill by reference and returns the unique_ptr. A row then gives only the name and the filling calls.

The obvious alternative is to replace the factory in the row type with a name and a fill function, and let the loop create the root. That does not fit the "empty text child" row, which gets its tree from TXMLTag::CreateWithData. That static function is worth exercising here, and rebuilding its tree by hand would drop the check on it. Keeping the factory as the common form lets that row stay as it is. The "empty element" row also stays, because it is already a single expression and has nothing to fill.

Freshness is the property I must not lose. The comment on Build says that each row makes its own fresh tree, so the helper must not create the root when the table is set up and then share it. The allocation therefore sits inside the returned lambda, which captures only Name and Fill. Each call makes a new root and gives its ownership to the caller, as the present lambdas do. The captured Name is a pointer, which is safe because the rows pass string literals, and those live as long as the program.

I make Fill a plain function pointer and not another std::function. The row lambdas capture nothing, so they convert to it implicitly. It also keeps a later row from capturing outside state by accident, since a capturing lambda would not compile there. Fill takes a reference because the root always exists at that point, so the calls in the rows change from t-> to t. and keep their arguments.

For "one attribute", the present lambda creates a, sets x to 1 and returns it, and the expected compact text is <a x="1"/>. With TreeFactory, calling the factory creates a, Fill sets x to 1 on that same object, and the root is returned, so the text is again <a x="1"/>, and the pretty form is that text followed by CR LF. The input to the serializer is the same tree, so neither literal needs to move.

The "two levels, text beside elements" row needs more care because order matters. It sets to, adds the text x, adds an element also called x with a child y, and then adds body with the text hi. The local b exists only to reach y, so I chain the second AddTag onto the first: AddTag returns the new child, so y still lands inside the element x and not beside it. The compact result stays <message to="u@h">, CR LF, x<x>, CR LF, <y/></x><body>hi</body></message>. The comment about the missing indentation of text still applies and stays above the AddCData call.

In the namespace row, xmlns:stream is still set before AddTagNS adds starttls, and its comment stays with that call. No new test is needed, because the existing literals already pin the behaviour: a wrong root name, a lost call or a changed order would alter the compact or pretty string of the row concerned. The helper needs nothing beyond std::function, std::unique_ptr and the TXMLTag constructor that the rows already use, so the includes can stay as they are.

@@ -18,6 +18,16 @@
 
 std::string U8(const WideString& S) { return WideToUtf8(S); }
 
+// Returns a factory for trees with a root called Name. The root is made inside the factory, so
+// every call gives a new tree with the content that Fill adds.
+std::function<std::unique_ptr<TXMLTag>()> TreeFactory(const char16_t* Name, void (*Fill)(TXMLTag&)) {
+  return [Name, Fill] {
+    auto root = std::make_unique<TXMLTag>(Name);
+    Fill(*root);
+    return root;
+  };
+}
+
 // Build is a factory, so each row makes its own fresh tree. Compact is compared with GetXML() and
 // Pretty with BuildXML(0, true); Name only labels a failure.
 struct TSerialCase {
@@ -35,44 +45,31 @@
   const TSerialCase cases[] = {
       {"empty element", [] { return std::make_unique<TXMLTag>(u"a"); }, "<a/>", "<a/>\r\n"},
       {"one attribute",
-       [] {
-         auto t = std::make_unique<TXMLTag>(u"a");
-         t->SetAttribute(u"x", u"1");
-         return t;
-       },
+       TreeFactory(u"a", [](TXMLTag& t) { t.SetAttribute(u"x", u"1"); }),
        "<a x=\"1\"/>", "<a x=\"1\"/>\r\n"},
       {"nested text",
-       [] {
-         auto t = std::make_unique<TXMLTag>(u"a");
-         t->AddBasicTag(u"b", u"t");
-         return t;
-       },
+       TreeFactory(u"a", [](TXMLTag& t) { t.AddBasicTag(u"b", u"t"); }),
        "<a>\r\n<b>t</b></a>", "<a>\r\n\t<b>t</b>\r\n</a>\r\n"},
       {"empty text child",
        [] { return TXMLTag::CreateWithData(u"a", u""); }, "<a></a>", "<a></a>\r\n"},
       {"two levels, text beside elements",
-       [] {
-         auto t = std::make_unique<TXMLTag>(u"message");
-         t->SetAttribute(u"to", u"u@h");
+       TreeFactory(u"message", [](TXMLTag& t) {
+         t.SetAttribute(u"to", u"u@h");
          // Text gets no indentation, so in the pretty form the x stands directly after the break
          // and the tab of the next element follows it.
-         t->AddCData(u"x");
-         TXMLTag* b = t->AddTag(u"x");
-         b->AddTag(u"y");
-         t->AddBasicTag(u"body", u"hi");
-         return t;
-       },
+         t.AddCData(u"x");
+         t.AddTag(u"x")->AddTag(u"y");
+         t.AddBasicTag(u"body", u"hi");
+       }),
        "<message to=\"u@h\">\r\nx<x>\r\n<y/></x><body>hi</body></message>",
        "<message to=\"u@h\">\r\nx\t<x>\r\n\t\t<y/>\r\n\t</x>\r\n\t<body>hi</body>\r\n</message>\r\n"},
       {"prefixes and namespaces stay as written",
-       [] {
-         auto t = std::make_unique<TXMLTag>(u"stream:features");
-         t->SetAttribute(u"xmlns:stream", u"http://etherx.jabber.org/streams");
+       TreeFactory(u"stream:features", [](TXMLTag& t) {
+         t.SetAttribute(u"xmlns:stream", u"http://etherx.jabber.org/streams");
          // The namespace becomes a plain xmlns attribute on the new child, and the prefix in the
          // parent's name is written out without being resolved.
-         t->AddTagNS(u"starttls", u"urn:ietf:params:xml:ns:xmpp-tls");
-         return t;
-       },
+         t.AddTagNS(u"starttls", u"urn:ietf:params:xml:ns:xmpp-tls");
+       }),
        "<stream:features xmlns:stream=\"http://etherx.jabber.org/streams\">\r\n"
        "<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/></stream:features>",
        "<stream:features xmlns:stream=\"http://etherx.jabber.org/streams\">\r\n"
